The benchmark can lose failed operations. P3 and P5 run each side twice and report the faster round, and failures from the slower round vanish with it, so a line can look clean although requests failed. The P2 run with 8 threads does not check its refreshes at all, so a refresh that fails still leaves a connection count that seems to meet the target. Failures from both rounds should raise the FAILURES mark in P3 and P5, and a failed refresh should raise it on the 8-thread line. Output of a clean run should stay as it is.

P3 and P5 use the same selection loop. In each of two rounds they run the curl multi side, then the library side, and overwrite `jovRun` or `multiRun` when the new round is the first one or has a smaller `seconds`. The assignment copies the whole `Figures`, including `failures`. The failure count printed at the end is therefore the count of the kept round, not of the comparison.

Take a library side whose first round needs 1.0 s with 0 failures and whose second needs 1.4 s with 3 failures. Today the second round fails the `seconds` comparison, `jovRun` stays as it was with `failures` at 0, and if curl multi is clean the line carries no " FAILURES". With the new code the kept `seconds` is still 1.0, but `failures` becomes 0 + 3 = 3 and the mark appears. In the opposite order, 1.4 s with 3 failures and then 1.0 s with 0, the present code replaces the first result and loses the 3 as well, while the new code carries them over. A slow round is a likely place for failures, since a request that waits for a timeout is both slow and failed.

The 8-thread part of P2 has a different cause with the same effect. Each thread calls `refreshSynchronous()` 125 times and discards the result. If some of those calls fail, the line still prints only the connection count against the target of 8. A refresh that never reaches the proxy opens no connection there, so failing can even help the figure. The sequential part just before it throws on a failed GET, so the threaded loop is the odd one out.

For the two comparisons I could add a failure total beside each pair of `if` statements, but the rule would then exist four times, twice per loop. I prefer to move the loop into one function, `bestOfTwo`, which takes the two sides as callables and returns both `Figures`. The selection rule then has one home, and P3 and P5 cannot drift apart. Inside it, `keep` computes the sum of failures before it may overwrite the kept figures and writes the sum back afterwards. That order matters, because an assignment from the new run would otherwise erase the earlier count.

I considered preferring the round without failures when choosing which time to report, and I decided against it. The mark already tells the reader that the line is not to be trusted, and a second selection criterion would make the reported rate harder to explain. The speed and CPU figures therefore still come from the faster round, with the same strict comparison, so a tie keeps the first round. The first round still has to be accepted unconditionally, since a default `Figures` has `seconds` at 0 and no real run would beat that. The sides also keep their order, curl multi first and the library second in each round, so the interleaving is unchanged.

For the threads, throwing as the sequential part does is not suitable: an exception that leaves a thread's function calls `std::terminate`. I count failures in a `std::atomic<int>` that the threads share by reference. It is declared outside the block that holds the threads, so it outlives them and is still available to the `printf`. It is read only after every thread has been joined, so the value is final. With 2 failed refreshes among the 1000, the present line shows just the connection count, and the new one ends in " FAILURES".

I use the " FAILURES" suffix rather than a new count on the 8-thread line because it adds nothing when all refreshes succeed. Whatever reads this output probably matches these lines, and a clean run gives it the same text as before. The P3 and P5 format strings do not need to change, because they already test the sum of `jovRun.failures` and `multiRun.failures`. Structured bindings keep those two names for the calculations that follow.

A check of this should pin down `bestOfTwo` with callables that return fixed figures: failures only in the slower round, in either order, must survive while the smaller `seconds` is kept. Two clean rounds must give 0 failures. For the threaded part, a server that refuses some refreshes should be enough to make the suffix appear.

@@ -133,6 +133,28 @@
   int failures = 0;
 };
 
+// The figures of both sides of one comparison.
+struct Comparison {
+  Figures jov, multi;
+};
+
+// Two rounds of each side, interleaved: the faster round gives a side its figures, but the
+// failures of both rounds add up, so that a round not kept cannot hide its own.
+Comparison bestOfTwo(const std::function<Figures()>& multiSide,
+                     const std::function<Figures()>& jovSide) {
+  auto keep = [](Figures& kept, const Figures& run, bool first) {
+    const int failures = kept.failures + run.failures;
+    if (first || run.seconds < kept.seconds) kept = run;
+    kept.failures = failures;
+  };
+  Comparison best;
+  for (int round = 0; round < 2; ++round) {
+    keep(best.multi, multiSide(), round == 0);
+    keep(best.jov, jovSide(), round == 0);
+  }
+  return best;
+}
+
 // `total` refreshes of the current user through the library, `inFlight` at a time; each
 // completion starts the next (the application's executor runs completions at once).
 Figures runJov(int total, int inFlight) {
@@ -316,13 +338,9 @@
   auto bucket = jov::Jov::currentUser()->bucketWithName("enginesaves");
   const std::string path = bucket->bucketPath().value_or("");
   constexpr int kTotal = 10000, kInFlight = 16;
-  Figures jovRun{}, multiRun{};
-  for (int round = 0; round < 2; ++round) {
-    Figures m = runMultiSaves(gBase, path, kTotal / 2, kInFlight);
-    Figures j = runJovSaves(bucket, kTotal / 2, kInFlight);
-    if (round == 0 || j.seconds < jovRun.seconds) jovRun = j;
-    if (round == 0 || m.seconds < multiRun.seconds) multiRun = m;
-  }
+  const auto [jovRun, multiRun] =
+      bestOfTwo([&] { return runMultiSaves(gBase, path, kTotal / 2, kInFlight); },
+                [&] { return runJovSaves(bucket, kTotal / 2, kInFlight); });
   const double jovRate = kTotal / 2 / jovRun.seconds, multiRate = kTotal / 2 / multiRun.seconds;
   std::printf(
       "P5 object saves, future form at %d in flight: libjov %.0f saves/s, curl multi %.0f "
@@ -388,15 +406,18 @@
   sequential();
   std::printf("P2 sequential 1000 requests: %d connection(s) (target <= 1)\n", proxy.accepted());
   proxy.reset();
+  std::atomic<int> threadFailures{0};
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-      threads.emplace_back([] {
-        for (int i = 0; i < 125; ++i) jov::Jov::currentUser()->refreshSynchronous();
+      threads.emplace_back([&threadFailures] {
+        for (int i = 0; i < 125; ++i)
+          if (!jov::Jov::currentUser()->refreshSynchronous().ok()) ++threadFailures;
       });
     for (auto& t : threads) t.join();
   }
-  std::printf("P2 8 threads x 125 requests: %d connection(s) (target <= 8)\n", proxy.accepted());
+  std::printf("P2 8 threads x 125 requests: %d connection(s) (target <= 8)%s\n", proxy.accepted(),
+              threadFailures.load() ? " FAILURES" : "");
   proxy.reset();
   Figures viaProxy = runJov(10000, 64);
   std::printf("P2 10000 async at 64 in flight: %d connection(s) (target <= 64), %d failure(s)\n",
@@ -406,13 +427,9 @@
   jov::Jov::beginWithID(gApp, gKey, gBase);
   for (int inFlight : {4, 16, 64}) {
     constexpr int kTotal = 10000;
-    Figures jovRun{}, multiRun{};
-    for (int round = 0; round < 2; ++round) {  // interleaved, best of two each
-      Figures m = runMulti(gBase, kTotal / 2, inFlight);
-      Figures j = runJov(kTotal / 2, inFlight);
-      if (round == 0 || j.seconds < jovRun.seconds) jovRun = j;
-      if (round == 0 || m.seconds < multiRun.seconds) multiRun = m;
-    }
+    const auto [jovRun, multiRun] =
+        bestOfTwo([&] { return runMulti(gBase, kTotal / 2, inFlight); },
+                  [&] { return runJov(kTotal / 2, inFlight); });
     const double jovRate = kTotal / 2 / jovRun.seconds, multiRate = kTotal / 2 / multiRun.seconds;
     const double jovCpu = jovRun.cpu / (kTotal / 2) * 1e6,
                  multiCpu = multiRun.cpu / (kTotal / 2) * 1e6;
